A skinned message dialog whose picture has to grow does not always come out right. When a long text stretches a skin picture that has a palette, the stretched background holds undefined pixels, so both the look and the outline are wrong. A picture too short to reach the middle of the text also gets undefined rows. And a button column that runs past the picture is cut off, although the plain dialog already makes room for it. The dialog should show an intact, taller picture in these cases, with its buttons inside it. Dialogs that fit today should stay as they are.

With a skin picture, the dialog's size and outline both come from `Image_Dlg`, so whatever `tallerPicture` returns is what the user sees and can click. Today that function creates an uninitialised `QImage` in `picture.format()` and fills it through a `QPainter`. The result is therefore only as good as the painter's ability to draw on that format and to cover every row.

The first problem is the format. `QPainter` cannot draw on `Format_Indexed8`: `begin` fails with a warning and the `drawImage` calls then do nothing. The program keeps skin pictures in the depth they were loaded in, and 8-bit pictures are among them, so this case is reachable. The function then returns an image with uninitialised pixels and an empty colour table. The outline is cut by comparing pixels with the key colour, so it is lost along with the picture. The trigger is an ordinary one, because `extra` is positive whenever a long text still does not fit after its font has shrunk.

The second problem is coverage. If the picture is not tall enough to contain the row `y`, the source rectangles for the repeated row and for the lower part lie outside it. Nothing is drawn there, and the rows past the picture's own height keep whatever was in memory. A format with an alpha channel has a milder form of the same fault, since translucent pixels are blended over uninitialised ones.

The third problem is the size itself. The `setFixedSize` call takes the larger of `kPlainHeight + extra` and `lastBottom + 12`, so the plain dialog has room for its whole button column. Once a picture is loaded, however, the window takes the picture's size, and the picture grows by `extra` alone, which only measures the text. A large button set with a short text therefore leaves the last buttons below the window's edge. The message with a single OK button that the program raises for a warning probably never meets this, but the constructor accepts any set.

For the format I could convert the picture to `Format_RGB32` and keep the painter. I prefer to copy whole scan lines and carry the colour table over. Every row is then written exactly once, in any format and without blending. The stored pixel values also stay identical, which matters because the key colour is compared exactly. `std::copy_n` does the copying, and `<algorithm>` is already included. The byte count is the smaller of the two `bytesPerLine` values, in case the source image has a wider stride.

The row mapping has to match what the three `drawImage` calls do for a picture that works today. Rows above `y` map to themselves, and every later row maps to `std::max(y, row - extra)`. With `y` at 120 and `extra` at 40, rows 0 to 119 are unchanged, rows 120 to 159 all repeat row 120, and row 160 is row 120 again, followed by the rest of the picture. The painter version gives the same layout, so a direct-colour picture without transparency keeps its present appearance.

For the height, a small helper, `pictureGrowth`, returns the text's extra unless the last button reaches the bottom of the picture even after that growth. Only then does it make the picture end `kColumnMargin` pixels below the button, with the same value of 12 that the plain dialog uses. I deliberately do not demand that margin from a picture that already contains its buttons, because that would resize dialogs that are fine now. `lastBottom` is the button's last row, so the comparison is strict: `lastBottom` must be less than the grown height.

Take a picture 200 pixels high, a short text with `extra` at 0, and a last button whose bottom row is 230. Today the picture is left alone, the window is 200 high and the button is cut off. With the new calculation, growth is 230 + 12 - 200 = 42 and the picture becomes 242 high. If the last button ends at row 195 instead, growth stays 0 and nothing changes.

Growth for the buttons also opens the text panel, because the repeated row is the one through the middle of the text. I therefore move the label down by half of the growth that the text did not ask for, which is 21 pixels in the example and zero whenever the text alone decides. For a picture that ends above that row, I repeat its last row and leave the label where it is, since there is no panel around the text to centre it in.

A test should use an 8-bit picture with a long text and check that `Image_Dlg` keeps its format and colour table, that the rows above the repeated one equal the source, and that the bottom row equals the source's bottom row. A second test should pass a button set that overruns the picture and check that the dialog's rectangle contains every button. A third should confirm that a short text with one button leaves the picture's height untouched, which guards the dialogs that already fit.

@@ -14,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// Room left under the last button where the dialog grows to hold the column.
+constexpr int kColumnMargin = 12;
 
 // A long text first narrows its font, down to kSmallestPixels; what is then
 // still too tall is returned, for the dialog to grow by.
@@ -32,15 +35,29 @@
 }
 
 // The picture made taller by repeating the row at `y`, through the text panel
-// and the button column, so the frame and the outline stay whole.
+// and the button column, so the frame and the outline stay whole. `y` is a row
+// of the picture. The rows are copied as they are stored, palette and all: a
+// QPainter cannot draw on an 8-bit image, and the key colour must stay exact.
 QImage tallerPicture(const QImage &picture, int y, int extra)
 {
     QImage taller(picture.width(), picture.height() + extra, picture.format());
-    QPainter painter(&taller);
-    painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, picture.width(), y));
-    painter.drawImage(QRect(0, y, picture.width(), extra), picture, QRect(0, y, picture.width(), 1));
-    painter.drawImage(QPoint(0, y + extra), picture, QRect(0, y, picture.width(), picture.height() - y));
+    taller.setColorTable(picture.colorTable());
+    const qsizetype rowBytes = std::min(picture.bytesPerLine(), taller.bytesPerLine());
+    for (int row = 0; row < taller.height(); ++row) {
+        const int source = row < y ? row : std::max(y, row - extra);
+        std::copy_n(picture.constScanLine(source), rowBytes, taller.scanLine(row));
+    }
     return taller;
+}
+
+// How much taller a picture of `height` rows has to be: by what the text needs,
+// or by more where the last button, ending at row `lastBottom`, would still run
+// past it. A picture that holds its buttons is not grown for their margin.
+int pictureGrowth(int height, int textExtra, int lastBottom)
+{
+    if (lastBottom < height + textExtra)
+        return textExtra;
+    return lastBottom + kColumnMargin - height;
 }
 
 } // namespace
@@ -67,14 +84,21 @@
     const int extra = fitText(textLabel);
     const int middle = textLabel->geometry().center().y();
     textLabel->resize(textLabel->width(), textLabel->height() + extra);
-    setFixedSize(kPlainWidth, std::max(kPlainHeight + extra, lastBottom + 12));
+    setFixedSize(kPlainWidth, std::max(kPlainHeight + extra, lastBottom + kColumnMargin));
     // Presses on the text reach the background, which drags the dialog.
     textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QString imageName = messageKindImage(kind);
     if (!imageName.isEmpty() && SkinLibrary::LoadSkinImage(Image_Dlg, imageName) && !Image_Dlg.isNull()) {
-        if (extra > 0)
-            Image_Dlg = tallerPicture(Image_Dlg, middle, extra);
+        // The window takes the picture's size, so the picture makes the room.
+        const int row = std::min(middle, Image_Dlg.height() - 1);
+        const int growth = pictureGrowth(Image_Dlg.height(), extra, lastBottom);
+        if (growth > 0)
+            Image_Dlg = tallerPicture(Image_Dlg, row, growth);
+        // A panel opened further for the buttons keeps the text in its middle;
+        // a picture that ends above that row has no panel around the text.
+        if (row == middle)
+            textLabel->move(textLabel->x(), textLabel->y() + (growth - extra) / 2);
         background->setPicture(Image_Dlg);
         background->RebuildOutline();
     }
